MAKEINIT always gives the installation directory as the location of the compiler tools, so anyone who keeps the compiler elsewhere has to correct the file by hand. Let the environment variable WAT386LOC name that directory as a full path with a drive letter. Without such a value, MAKEINIT stays as it is.

makeinitText derives `drive` and `fromColon` from `installDir` alone. It puts the drive letter into lines 9 and 10, and the rest of the path into lines 14 and 15. Lines 9 and 14 describe where the compiler tools are, while lines 10 and 15 describe the kit itself, so the two locations can never differ. With the compiler in D:\TOOLS and the kit in C:\KIT\, all four lines point at C:\KIT\, and the compiler macros are wrong until the user corrects them.

I let WAT386LOC supply the compiler directory and choose the directory for each line inside the loop. A second parameter on makeinitText would be more explicit, but the function is declared in the installer's header and its callers pass only the installation directory. A new question on the screen would change the dialogue for every user, including those who install both in one place. An environment variable leaves both alone, and dos::getEnvironment already provides the lookup.

The value goes through normalisePath, which turns slashes into backslashes and makes the path upper case, and then it gets a trailing backslash if it lacks one. For `installDir` "C:\KIT\" and WAT386LOC set to "d:/tools", lines 9 and 14 now receive D and ":\TOOLS\", while lines 10 and 15 still receive C and ":\KIT\". A value such as "TOOLS" or "D:" does not name a full path, so compilerDirectory returns `installDir` and all four lines come out as today. I do not check that the directory exists, because the compiler may be installed after the kit.

The result of makeinitText now depends on the environment, so a test that compares its text for a given directory needs WAT386LOC unset. New tests should pin down the "d:/tools" case, a value that already ends in a backslash, and the fallback for a value without a drive or without a separator after the colon. An empty `installDir` still has to yield an empty string for the path lines, which is why I check for it before stepping past the drive letter.

@@ -98,6 +98,16 @@
     "wmake",
 };
 
+// Where MAKEINIT says the compiler tools are: the directory named by the
+// environment variable WAT386LOC when that is a full path with a drive
+// letter, else the installation directory. Ends in a backslash.
+std::string compilerDirectory(const std::string& installDir) {
+    std::string directory = normalisePath(dos::getEnvironment("WAT386LOC"));
+    if (directory.size() < 3 || directory[1] != ':' || directory[2] != '\\') return installDir;
+    if (directory.back() != '\\') directory += '\\';
+    return directory;
+}
+
 // `shown` is the file's path for the progress and error texts; `path` is
 // where it is written (relative to the installation directory, which is the
 // current one by then).
@@ -125,15 +135,16 @@
 }  // namespace
 
 std::string makeinitText(const std::string& installDir) {
-    std::string drive = installDir.substr(0, 1);
-    std::string fromColon = installDir.size() > 1 ? installDir.substr(1) : "";
+    const std::string toolsDir = compilerDirectory(installDir);
     std::string text;
     int number = 1;
     for (const char* line : makeinitLines) {
+        // Lines 9 and 14 locate the compiler tools, 10 and 15 the kit itself.
+        const std::string& directory = (number == 9 || number == 14) ? toolsDir : installDir;
         if (number == 9 || number == 10) {
-            text += formatText(line, drive[0]);
+            text += formatText(line, directory[0]);
         } else if (number == 14 || number == 15) {
-            text += formatText(line, fromColon.c_str());
+            text += formatText(line, directory.empty() ? "" : directory.c_str() + 1);
         } else {
             text += line;
         }
